A body that falls asleep while a joint holds it up stays frozen in mid-air once that joint goes, whether the joint is removed, is rebuilt, or loses one of its bodies. The same happens to a body asleep on a layer that IgnoreLayerCollision then tells it to ignore. Please wake the dynamic bodies concerned in these cases, so that they start moving again without game code calling WakeUp. Ignoring a pair of layers that is already ignored, or turning collision back on, should not wake anything.

Bullet does not simulate a sleeping body, so gravity has no effect on it until something wakes it. That saves work as long as whatever held the body still exists. Three joint paths here take a constraint away with a bare `removeConstraint`, and as far as I know that call does not activate the bodies it linked. `IgnoreLayerCollision` has the same weakness: it writes both rows of the matrix and ends there.

On the joint side, `RemoveBody`, `RemoveJoint` and `BuildJoint` each take the constraint out of the world, and two of them also reset it and clear `a` and `b`. The wake has to happen between those steps, while `a` and `b` still point at the bodies. I would rather have one helper, `ReleaseJoint`, that removes, wakes, resets and clears in that order than repeat the wake in three places. `RemoveJoint` does not clear `a` and `b` today, but it erases the state right after, so clearing them there changes nothing.

Take a lamp asleep under a joint whose other body is a kinematic hook. Under the present lines, `RemoveJoint` removes the constraint and erases the state, and the lamp stays asleep where it hung. With `ReleaseJoint`, the lamp is activated before the state goes, and it falls in the next step. If the hook's Rigidbody is disabled instead, `RemoveBody` finds the joint because `j->b == s`, and the lamp is woken in the same way. The joint is still marked dirty there, as it is now.

`BuildJoint` needs this too, because it drops the old constraint before it looks the bodies up again. If the joint has been pointed at a different connected body, the previous one has lost its hold, and nothing in those lines wakes it. If the lookup then fails for want of a rigid body, the function returns early with the constraint already gone. Releasing through the helper covers both cases. A joint being built for the first time has no constraint, so the helper wakes nobody. The helper also has to check for a null `b`, since a joint to the world has no second body.

For layers, I read the old answer from `LayersCollide` before the two `set` calls and go on only when `ignore` is true and the pair collided until then. Start with layers 3 and 5 colliding and a crate on layer 3 asleep on a floor on layer 5. Today `IgnoreLayerCollision(3, 5, true)` changes the matrix and the crate stays put. With the change, `collided` is true, `layers` is 0x28, the crate's collider matches bit 3, and the crate wakes. The same call made again finds `collided` false and returns, so code that sets its layers repeatedly does not keep a resting scene awake. A call with `ignore` false returns as well, because it takes no support away.

Waking every body in the world would be simpler, but one layer setting should not disturb stacks on unrelated layers. I look at the layers of each body's `attached` colliders through `Impl::LayerBit`. `Impl::LayerBits` would be shorter, but of a body's colliders it reads only the solids, and wheels probably are not among them. Suspension casts are filtered by the same matrix, so a car parked on its wheels should wake when the wheels' layer stops meeting the road. The cost is one walk over the bodies each time a pair of layers stops colliding.

I call `activate()` without forcing it, so Bullet passes over bodies flagged static or kinematic. Neither falls when a joint or a contact goes, so waking them would gain nothing. Activation leaves velocities alone, so the velocities a removed body saves for later should be unaffected.

Tests should put a jointed body to sleep, remove the joint, step, and check that the body is lower. A second test should do the same by disabling the connected body. For layers, a body asleep on a floor should fall once its pair is ignored, a sleeper on a third layer should stay asleep, and ignoring a pair that is already ignored should leave its sleepers asleep.

@@ -134,8 +134,20 @@
     else
       m_layerCollides[a] |= (1u << b);
   };
+  const bool collided = LayersCollide(layer1, layer2);
   set(layer1, layer2);
   set(layer2, layer1);
+  // Only a pair that stops colliding takes a support away, so repeating the setting wakes nothing.
+  if (!ignore || !collided) return;
+  // A body asleep on something it now ignores would stay in mid-air, so the bodies with a collider
+  // on either layer are woken. Wheels count too, as their suspension follows the same matrix.
+  const std::uint32_t layers = (1u << layer1) | (1u << layer2);
+  for (auto& b : m_impl->bodies) {
+    const bool affected = std::any_of(b->attached.begin(), b->attached.end(), [&](const ColliderState* c) {
+      return (Impl::LayerBit(c) & layers) != 0;
+    });
+    if (affected) b->body->activate();
+  }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -151,6 +163,24 @@
 }
 
 // --- Registration ------------------------------------------------------------------------------
+namespace {
+
+// Takes a joint's constraint out of the world and forgets its bodies; the state itself stays
+// registered. The bodies are woken, because one that fell asleep while the joint held it would
+// otherwise stay where it hung. A joint without a constraint held nothing and wakes nothing.
+void ReleaseJoint(PhysicsWorld::Impl& w, JointState& j) {
+  if (j.constraint) {
+    w.world.removeConstraint(j.constraint.get());
+    // Not forced, so Bullet passes over kinematic bodies, which do not fall.
+    if (j.a) j.a->body->activate();
+    if (j.b) j.b->body->activate();
+  }
+  j.constraint.reset();
+  j.a = j.b = nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::AddCollider(Collider& collider) {
   // A non-null state marks the collider as registered, which makes a second call harmless.
   if (collider.state()) return;
@@ -249,9 +279,7 @@
     // A constraint refers to both of its bodies, so it must leave the world before either does.
     // The joint stays registered and dirty, ready to be rebuilt when a body is added.
     if (j->a == s || j->b == s) {
-      if (j->constraint) m_impl->world.removeConstraint(j->constraint.get());
-      j->constraint.reset();
-      j->a = j->b = nullptr;
+      ReleaseJoint(*m_impl, *j);
       j->dirty = true;
     }
   }
@@ -285,7 +313,7 @@
   JointState* s = joint.state();
   if (!s) return;
   // The constraint has to be out of the world before erasing the state destroys it.
-  if (s->constraint) m_impl->world.removeConstraint(s->constraint.get());
+  ReleaseJoint(*m_impl, *s);
   joint.SetState(nullptr);
   std::erase_if(m_impl->joints, [&](const auto& p) { return p.get() == s; });
 }
@@ -313,9 +341,7 @@
 // but inactive until something marks it dirty again.
 void BuildJoint(PhysicsWorld::Impl& w, JointState& j) {
   j.dirty = false;
-  if (j.constraint) w.world.removeConstraint(j.constraint.get());
-  j.constraint.reset();
-  j.a = j.b = nullptr;
+  ReleaseJoint(w, j);
   Joint& joint = *j.joint;
   Rigidbody* rbA = joint.sceneObject()->GetComponent<Rigidbody>();
   if (!rbA || !rbA->state()) {
